The tree-view tests on a real display never touch a tree that has already been shown. They fill it, update it once and stop there, although the sound browser's tree may grow while it is open. I want tests for items inserted after the first update: when they appear, what happens to open branches and to the selection, and that such items can be opened and selected. The selection and click tests should also check the complete list of visible rows in order, because today a missing or misplaced row can go unnoticed.

The comment at the top of the file lists what the display tests cover: selection, opening and closing branches by click, and row rectangles. Growth of a tree that is already on display is not in that list. In each display test, every item goes in before the one call to TreeView_Update, so a second update of the same outline is never exercised.

That second update is where the interesting rules are. The header of the tree-view calls says that the outline shows the tree as it was at the last TreeView_Update, and the outline view promises that expanded and selected items stay so when it reads its data source again. It also treats selection changes made while reloading as no news. I infer that TreeView_Update goes through that reload, so all three promises should be observable from these tests.

There is a second weakness in the checks that exist. The selection test looks at row 3 for A1b and at a few expanded flags. The click test looks at flags alone after an Alt click. A flag says that a branch is open, but it does not say which rows the outline shows below it or in what order.

A concrete example shows the difference. Suppose that after selecting A1b the outline wrongly showed A, A1, A1a, A1b, B, A2. A1b would still be at row 3, A2 and B would still be closed, and the neighbouring checks would pass. Comparing the whole list with A, A1, A1a, A1b, A2, B fails at the fifth title and prints both lists.

The Alt click gives a similar example. With A, A1 and A2 all reported as expanded, the present checks are satisfied even if A2a has no row. The full expectation is A, A1, A1a, A1b, A2, A2a, B, so a lost leaf is caught at once.

I therefore want one fixture helper, shown(), that walks numberOfRows() and collects the title of itemAtRow() for each row. The outline hands back opaque pointers, and the insertion test already compares them with HTREEITEM values, so casting back to HTREEITEM is sound. If a row has no item, the helper records a placeholder title instead of dereferencing null, so that a fault shows up as a readable mismatch and not as a crash. A short alias, Titles, keeps the expected lists on one line.

The alternative is to spell out more rowForItem and isItemExpanded calls in every test. That takes several lines per state and still misses a surplus row, unless the row count is checked as well. Comparing titles is enough here because every title within a test is unique, which the fixture needs anyway since it finds items by title.

The first new case opens A, then inserts A3 below A and C at the top level without updating. The item tree must have both at once, so TreeView_GetNextSibling finds A3 after A2 and C after B. The outline must still show A, A1, A2, B. A3 has no row, so rowForItem gives -1, and TreeView_GetItemRect refuses C and leaves the rectangle alone. After the update the list is A, A1, A2, A3, B, C, with A3 at row 3 and C at row 5.

The second case is about what an update keeps. I select B1a and open A as well, which puts B1a at row 5. Inserting A3 places a new row above the selected one, so after the update the selection has to be at row 6 and still be the same item. An implementation that remembered the row number instead of the item would leave the selection on B1, and this case is built to expose that. The window object must also receive no message for it apart from paints and mouse moves, because the user has selected nothing new.

The third case covers a leaf that becomes a branch. The items one and two are shown first, then one gains two children. After the update the list is still one, two, since a new branch starts closed. I then settle and click the row, because a click is how a user opens it, and the children must appear between one and two. A second click must hide them again. The clicks stay on the top row, at the same place where the existing click test already works.

The fourth case selects an item that arrived after the first update. B2 and B2a go in below B, and after the second update TreeView_SelectItem on B2a has to open B and B2, leave B1 closed, and give A, B, B1, B2, B2a with row 4 selected. Nothing is selected beforehand, so exactly one WM_NOTIFY is expected, with the parameter of B2a in lParam, just as in the existing selection test.

The last case updates twice with nothing new. The branch A is completely open, so its rows must come back identical both times, B must stay closed, and the window object must hear nothing. This guards against a reload that appends rows to the old ones or loses nested open branches, which a single update from an empty outline cannot reveal.

I leave some behaviour out on purpose. The headers do not say whether closing a branch that holds the selection sends a message of its own, so the fourth case starts without a selection and does not depend on the answer. I also avoid geometry after a reload, apart from the click, which waits with settle() first. The other new cases read row data and recorded messages, which do not need the tree to have been drawn.

The existing checks all stay. The insertion test gains a comparison of the full list, which also confirms that the title containing markup characters is stored as it stands, and the selection and click tests gain theirs next to the flags. The comment at the top then has to mention items inserted into a tree already on display, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Tree items and the tree-view calls: walking the item tree, and on a real display the outline that
-// shows it: selection, opening and closing branches by click, row rectangles.
+// shows it: the rows shown, selection, opening and closing branches by click, row rectangles, and items
+// inserted into a tree already on display.
 #include "windowing/treeview.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     return dynamic_cast<vx::OutlineView*>(dynamic_cast<vx::ScrollView*>(m_tree)->documentView());
   }
   bool expanded(const char* title) const { return outline()->isItemExpanded(m_items.at(title)); }
+  using Titles = std::vector<std::string>;
+  // The titles of the rows the outline has now, top to bottom.
+  Titles shown() const {
+    Titles titles;
+    for (int row = 0; row < outline()->numberOfRows(); ++row) {
+      auto* item = static_cast<HTREEITEM>(outline()->itemAtRow(row));
+      titles.push_back(item ? item->title() : "(row without an item)");
+    }
+    return titles;
+  }
   // Clicks on the text of the item's row.
   void clickRow(const char* title, unsigned modifiers = 0) {
     RECT r;
@@ -102,6 +113,7 @@
     EXPECT_EQ(outline()->rowForItem(it), row);
   }
   EXPECT_EQ(it, nullptr);
+  EXPECT_EQ(shown(), (Titles{"one", "two", "<b>three & four</b>"}));
   settle();  // draws the rows: a title taken as markup would be reported as broken markup
 }
 
@@ -119,6 +131,7 @@
   EXPECT_FALSE(expanded("B"));
   int row = outline()->rowForItem(m_items["A1b"]);
   EXPECT_EQ(row, 3);  // A, A1, A1a, A1b
+  EXPECT_EQ(shown(), (Titles{"A", "A1", "A1a", "A1b", "A2", "B"}));
   EXPECT_EQ(outline()->selectedRow(), row);
   auto notes = m_popup->since(from, {WM_PAINT, WM_MOUSEMOVE});
   ASSERT_EQ(notes.size(), 1u);
@@ -144,11 +157,13 @@
   EXPECT_TRUE(expanded("A"));
   EXPECT_TRUE(expanded("A1"));
   EXPECT_TRUE(expanded("A2"));
+  EXPECT_EQ(shown(), (Titles{"A", "A1", "A1a", "A1b", "A2", "A2a", "B"}));
   clickRow("A", vx::kModifierOption);
   EXPECT_FALSE(expanded("A"));
   clickRow("A");
   EXPECT_TRUE(expanded("A"));
   EXPECT_FALSE(expanded("A1"));  // the descendants were closed with it
+  EXPECT_EQ(shown(), (Titles{"A", "A1", "A2", "B"}));
 }
 
 TEST_F(Tree_Outline, ItemRectangleIsTheRowBelowTheHeader) {
@@ -168,4 +183,84 @@
   EXPECT_EQ(untouched.bottom, -7);
 }
 
+TEST_F(Tree_Outline, ItemsInsertedLaterWaitForTheNextUpdate) {
+  fill();
+  outline()->expandItem(m_items["A"], false);
+  const Titles before{"A", "A1", "A2", "B"};
+  ASSERT_EQ(shown(), before);
+  HTREEITEM a3 = add(m_items["A"], "A3");
+  HTREEITEM c = add(nullptr, "C");
+  EXPECT_EQ(TreeView_GetNextSibling(m_tree, m_items["A2"]), a3);  // the item tree has them at once
+  EXPECT_EQ(TreeView_GetNextSibling(m_tree, m_items["B"]), c);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(outline()->rowForItem(a3), -1);
+  RECT untouched{-7, -7, -7, -7};
+  EXPECT_FALSE(TreeView_GetItemRect(m_tree, c, &untouched, 1));
+  EXPECT_EQ(untouched.left, -7);
+  TreeView_Update(m_tree);
+  EXPECT_EQ(shown(), (Titles{"A", "A1", "A2", "A3", "B", "C"}));
+  EXPECT_EQ(outline()->rowForItem(a3), 3);
+  EXPECT_EQ(outline()->rowForItem(c), 5);
+}
+
+TEST_F(Tree_Outline, AnUpdateKeepsOpenBranchesAndTheSelectedItemSilently) {
+  fill();
+  TreeView_SelectItem(m_tree, m_items["B1a"]);
+  outline()->expandItem(m_items["A"], false);
+  ASSERT_EQ(shown(), (Titles{"A", "A1", "A2", "B", "B1", "B1a"}));
+  ASSERT_EQ(outline()->selectedRow(), 5);
+  size_t from = m_popup->log.size();
+  add(m_items["A"], "A3");  // gets a row above the selected one
+  TreeView_Update(m_tree);
+  EXPECT_EQ(shown(), (Titles{"A", "A1", "A2", "A3", "B", "B1", "B1a"}));
+  EXPECT_EQ(outline()->selectedRow(), 6);  // the item stays selected, not the row number
+  EXPECT_EQ(outline()->rowForItem(m_items["B1a"]), 6);
+  EXPECT_TRUE(m_popup->since(from, {WM_PAINT, WM_MOUSEMOVE}).empty());
+}
+
+TEST_F(Tree_Outline, ALeafThatGainsChildrenStaysClosedUntilItIsClicked) {
+  add(nullptr, "one");
+  add(nullptr, "two");
+  TreeView_Update(m_tree);
+  ASSERT_EQ(shown(), (Titles{"one", "two"}));
+  add(m_items["one"], "one a");
+  add(m_items["one"], "one b");
+  TreeView_Update(m_tree);
+  EXPECT_FALSE(expanded("one"));
+  EXPECT_EQ(shown(), (Titles{"one", "two"}));
+  settle();
+  clickRow("one");
+  EXPECT_EQ(shown(), (Titles{"one", "one a", "one b", "two"}));
+  clickRow("one");
+  EXPECT_EQ(shown(), (Titles{"one", "two"}));
+}
+
+TEST_F(Tree_Outline, AnItemInsertedLaterCanBeSelected) {
+  fill();
+  add(add(m_items["B"], "B2"), "B2a");
+  TreeView_Update(m_tree);
+  size_t from = m_popup->log.size();
+  TreeView_SelectItem(m_tree, m_items["B2a"]);
+  EXPECT_EQ(shown(), (Titles{"A", "B", "B1", "B2", "B2a"}));
+  EXPECT_EQ(outline()->selectedRow(), 4);
+  auto notes = m_popup->since(from, {WM_PAINT, WM_MOUSEMOVE});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, WM_NOTIFY);
+  EXPECT_EQ(notes[0].lParam, TreeView_GetItemParam(m_tree, m_items["B2a"]));
+}
+
+TEST_F(Tree_Outline, AnUpdateWithNothingNewLeavesTheRowsAlone) {
+  fill();
+  outline()->expandItem(m_items["A"], true);
+  const Titles rows{"A", "A1", "A1a", "A1b", "A2", "A2a", "B"};
+  ASSERT_EQ(shown(), rows);
+  size_t from = m_popup->log.size();
+  for (int i = 0; i < 2; ++i) {
+    TreeView_Update(m_tree);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_FALSE(expanded("B"));
+  }
+  EXPECT_TRUE(m_popup->since(from, {WM_PAINT, WM_MOUSEMOVE}).empty());
+}
+
 }  // namespace
